Whether a hive can be compacted and swapped depends too much on which volume its file is on. The compact copy, and the copy made when restoring, always go to the temp folder. If that folder is on another volume than the hive, the swap cannot go through, even when the OldHives folder shares the hive's volume. In that case the copy should be made where the swap can succeed. Finding a hive's file from its device path also goes wrong: HarddiskVolume1 claims files on HarddiskVolume12, and a volume mounted only in a folder counts as unmapped. Both should resolve to the right path.

Two parts of this code deal with volumes, and both are weaker than the job needs. One turns the device path of a hive into a path Win32 calls can use. The other chooses where the copy of a hive is written. A mistake in either one costs the user the swap or the size figures, although nothing is wrong with the hive itself, so I want to handle them together.

The copy is the more visible problem. CompactHive sets entry.CompactedFile to the result of MakeUniqueTempFileName, and RestoreOldHive does the same for restored.CompactedFile. That function returns a name in the temp folder and knows nothing about the hive. RegReplaceKeyW, however, needs the current file, the new file and the saved old file on one volume. RestoreOldHive already checks this with OnOneVolume after copying, and throws when the volumes differ.

Take a machine whose temp folder is D:\Temp, with the hive at C:\Windows\System32\config\SOFTWARE and the OldHives folder also on C:. At present the copy gets a name in D:\Temp. A restore then throws "The hive, its copy and the OldHives folder are not on one volume.", and a commit is probably refused by the same rule. The hive and the OldHives folder do share a volume, so the only misplaced file is the one this program chose the location for.

The OldHives folder is the natural second place for the copy. The old file has to go there anyway, so if that folder is not on the hive's volume, no location for the copy can make the swap work. If it is, a copy made there meets the requirement. I considered writing the copy beside the hive file instead, but that would leave temporary files in the system's configuration folder, and it would help no additional case because the old file would still decide the outcome.

I keep the temp folder as the first choice. When it shares the hive's volume, the name comes from MakeUniqueTempFileName as today. The new MakeCopyFileName therefore asks for the temp name first and only then compares volumes. This also means that a failure to find a temp name still throws from the same call, as it does now. In the example above, the new name is HiveCopy_0.tmp in the OldHives folder on C:.

The name must be free, because a copy accepted earlier may still be waiting there for the next start. MakeCopyFileName counts upwards until PathFileExistsW finds no such file, so a pending HiveCopy_0.tmp leads to HiveCopy_1.tmp. The prefix differs from the OldHive_ names on purpose, so a copy cannot be mistaken for a kept old file.

Several situations must keep the temp name. An entry marked Unmapped has only a device path, whose volume cannot be asked for meaningfully. An entry with an empty OldHiveFile gives an empty folder, for which the volume query probably fails. An OldHives folder that does not exist would make the save fail where it succeeds today, so I also test it with PathIsDirectoryW. In all of these the copy is still made, and unless the entry is Unmapped it can still be measured.

RestoreOldHive needs a small reordering. It currently names the copy first and takes the fresh old name only after CopyFileW. MakeCopyFileName finds the folder through entry.OldHiveFile, so the old name has to be taken first. The search still starts at number 0 against the same index, and the OnOneVolume check stays after the copy with its message unchanged. If the hive and the OldHives folder really are on different volumes, the caller sees the same exception as now.

The second weakness is in MapDevicePath. It accepts a drive as soon as StartsWithNoCase says that entry.HiveFile begins with the drive's device name. Suppose C: is \Device\HarddiskVolume1 and E: is \Device\HarddiskVolume12, and the hive file is \Device\HarddiskVolume12\Hives\DATA. The loop reaches C: first, the prefix matches, and Win32File becomes C:2\Hives\DATA. That is a path relative to the current folder of C:, and it almost certainly names nothing.

The fix is to require a backslash directly after the device name. With that rule the character after \Device\HarddiskVolume1 is 2, so C: is passed over, and E: gives E:\Hives\DATA. Picking the longest matching prefix would also settle this example, but it would still give a wrong path when the longer volume has no drive letter at all. The boundary test is right in both cases.

MapDevicePath also considers drive letters only. A volume mounted in a folder, such as a separate volume at C:\Users, has no letter, so its hives end up with Unmapped set, and GetHiveFileSize returns 0 for them. Windows can list these mount points: FindFirstVolumeW gives the volume names, GetVolumePathNamesForVolumeNameW gives the folders, and QueryDosDeviceW gives the device when it receives the name without its \\?\ prefix and trailing backslash. A hive at \Device\HarddiskVolume4\ann\NTUSER.DAT then resolves to C:\Users\ann\NTUSER.DAT.

Listing volumes for every hive would be wasteful, and the present code already queries the drives again for each entry that needs mapping. I gather both sources into one CDeviceMap that LoadHiveList owns and passes to BuildEntry. It fills itself at the first hive that needs mapping, so a run in which each file is found as named makes no such query. Drives are added before mounted folders, so a volume that has both keeps its drive path. The map lasts for one load only, so it cannot become stale between runs.

Both system calls that return several strings use the same layout of null-terminated pieces, so the splitting loop in LogicalDrives becomes a function that serves both. The mount path query may report ERROR_MORE_DATA. I enlarge the buffer and ask again, up to four attempts, and then treat the volume as having no path. A recovery partition without a mount point also has none, and its hives stay Unmapped as they are today.

Callers keep the same interface: the command line and the analysis still call LoadHiveList and CompactHive as before. They can notice that CompactedFile may lie in the OldHives folder, and that fewer entries are Unmapped. Tests should pin down the HarddiskVolume1 and HarddiskVolume12 pair, an unknown device staying Unmapped, and the copy staying in the temp folder when that folder shares the hive's volume. With a second volume available, they should also check that both compaction and restore place the copy in the OldHives folder, and that an existing HiveCopy_0.tmp is left untouched.

@@ -78,6 +78,29 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The pieces of a run of null-terminated strings. Splits at each null and skips empty pieces, so a
+// list of "C:\" + null + "D:\" gives "C:\" and "D:\".
+std::vector<std::wstring> SplitMultiString(std::wstring_view list)
+{
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(L'\0', start);
+        if (end == std::wstring_view::npos)
+            end = list.size();
+        if (end > start)
+            parts.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::wstring WithoutTrailingBackslashes(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 std::vector<std::wstring> LogicalDrives()
 {
     // The result is a run of null-terminated roots such as "C:\", followed by a final null.
@@ -94,57 +117,137 @@
         }
         buffer.resize(n + 1); // the drives changed between the two calls: ask again
     }
-    std::vector<std::wstring> drives;
-    // Splits at each null and skips empty pieces, so a buffer of "C:\" + null + "D:\" gives "C:\"
-    // and "D:\".
-    for (size_t start = 0; start < buffer.size();) {
-        size_t end = buffer.find(L'\0', start);
-        if (end == std::wstring::npos)
-            end = buffer.size();
-        if (end > start)
-            drives.push_back(buffer.substr(start, end - start));
-        start = end + 1;
-    }
-    return drives;
-}
-
-// The first device name of a drive ("C:"), or empty.
-std::wstring DosDeviceOf(const std::wstring& drive)
+    return SplitMultiString(buffer);
+}
+
+// The first device name of a drive ("C:") or of a volume ("Volume{...}"), or empty.
+std::wstring DosDeviceOf(const std::wstring& name)
 {
     // Tries buffers of MAX_PATH, 2, 4 and 8 times MAX_PATH characters. Only the first name of the
     // returned multi-string is kept, through c_str.
     for (size_t size = MAX_PATH; size <= 8 * MAX_PATH; size *= 2) {
         std::wstring target(size, L'\0');
-        if (::QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(size)))
+        if (::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(size)))
             return target.c_str();
     }
     return {};
 }
 
+// The system's names of all volumes, each "\\?\Volume{...}\" with its trailing backslash.
+std::vector<std::wstring> VolumeNames()
+{
+    std::vector<std::wstring> names;
+    wchar_t name[MAX_PATH + 1] = {};
+    const HANDLE search = ::FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    // A volume search has its own closing call, so UniqueFind does not fit here.
+    const ScopeExit close([search] { ::FindVolumeClose(search); });
+    do {
+        names.push_back(name);
+    } while (::FindNextVolumeW(search, name, MAX_PATH));
+    return names;
+}
+
+// The paths a volume is mounted at: "C:\" for a drive, "D:\Mounts\Data\" for a folder. Empty for a
+// volume without any, such as a recovery partition.
+std::vector<std::wstring> MountPathsOf(const std::wstring& volume)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD needed = 0;
+        // The unused rest of the buffer is all nulls, which the split skips.
+        if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               &needed))
+            return SplitMultiString(buffer);
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.assign(buffer.size() + needed, L'\0');
+    }
+    return {};
+}
+
+// Whether file lies below device. The name must end at a backslash: "\Device\HarddiskVolume1" does
+// not hold the files of "\Device\HarddiskVolume12".
+bool IsOnDevice(std::wstring_view file, std::wstring_view device)
+{
+    return file.size() > device.size() && file[device.size()] == L'\\' && StartsWithNoCase(file, device);
+}
+
+// Translates device paths into Win32 paths. The drives and mounted folders are read once, at the
+// first path asked for.
+class CDeviceMap {
+public:
+    // With "C:" on "\Device\HarddiskVolume3", the file
+    // "\Device\HarddiskVolume3\Windows\config\SOFTWARE" becomes "C:\Windows\config\SOFTWARE".
+    // Empty when neither a drive nor a mounted folder leads to the device.
+    std::wstring ToWin32(const std::wstring& file)
+    {
+        if (!m_read) {
+            // Drives come first, so a volume that has both is reached through its drive.
+            AddDrives();
+            AddMountedFolders();
+            m_read = true;
+        }
+        for (const Mapping& mapping : m_mappings)
+            if (IsOnDevice(file, mapping.Device))
+                return mapping.Path + file.substr(mapping.Device.size());
+        return {};
+    }
+
+private:
+    struct Mapping {
+        std::wstring Device; // "\Device\HarddiskVolume3"
+        std::wstring Path;   // "C:" or "D:\Mounts\Data", without a trailing backslash
+    };
+
+    void AddDrives()
+    {
+        // Roots arrive as "C:\"; trailing backslashes are removed and a colon is added if missing,
+        // so QueryDosDeviceW receives "C:".
+        for (const std::wstring& root : LogicalDrives()) {
+            std::wstring drive = WithoutTrailingBackslashes(root);
+            if (drive.size() < 2 || drive.back() != L':')
+                drive += L':';
+            const std::wstring device = DosDeviceOf(drive);
+            if (!device.empty())
+                m_mappings.push_back({device, drive});
+        }
+    }
+
+    void AddMountedFolders()
+    {
+        constexpr std::wstring_view kVolumePrefix = L"\\\\?\\";
+        for (const std::wstring& volume : VolumeNames()) {
+            const std::vector<std::wstring> paths = MountPathsOf(volume);
+            if (paths.empty() || !StartsWithNoCase(volume, kVolumePrefix))
+                continue;
+            // QueryDosDeviceW takes the bare "Volume{...}".
+            const std::wstring device =
+                DosDeviceOf(WithoutTrailingBackslashes(volume.substr(kVolumePrefix.size())));
+            if (device.empty())
+                continue;
+            // Drive roots appear here again; the earlier mapping of the same device wins.
+            for (const std::wstring& path : paths)
+                m_mappings.push_back({device, WithoutTrailingBackslashes(path)});
+        }
+    }
+
+    std::vector<Mapping> m_mappings;
+    bool m_read = false;
+};
+
 // Fills Win32File or sets Unmapped for a hive file that is no usable path.
-void MapDevicePath(HiveEntry& entry)
-{
-    // Roots arrive as "C:\"; trailing backslashes are removed and a colon is added if missing, so
-    // QueryDosDeviceW receives "C:".
-    for (std::wstring drive : LogicalDrives()) {
-        while (!drive.empty() && drive.back() == L'\\')
-            drive.pop_back();
-        if (drive.size() < 2 || drive.back() != L':')
-            drive += L':';
-        const std::wstring device = DosDeviceOf(drive);
-        // Case-insensitive prefix match. With device "\Device\HarddiskVolume3", the file
-        // "\Device\HarddiskVolume3\Windows\config\SOFTWARE" becomes "C:\Windows\config\SOFTWARE".
-        if (!device.empty() && StartsWithNoCase(entry.HiveFile, device)) {
-            entry.Win32File = drive + entry.HiveFile.substr(device.size());
-            return;
-        }
-    }
-    entry.Unmapped = true;
+void MapDevicePath(HiveEntry& entry, CDeviceMap& devices)
+{
+    entry.Win32File = devices.ToWin32(entry.HiveFile);
+    entry.Unmapped = entry.Win32File.empty();
 }
 
 // "\REGISTRY\MACHINE\SOFTWARE" becomes HKEY_LOCAL_MACHINE with subkey "SOFTWARE". Device mapping
 // runs only when the named file cannot be found as it is; otherwise Win32File stays empty.
-std::unique_ptr<HiveEntry> BuildEntry(const std::wstring& name, const std::wstring& file, std::wstring oldHiveFile)
+std::unique_ptr<HiveEntry> BuildEntry(const std::wstring& name, const std::wstring& file, std::wstring oldHiveFile,
+                                      CDeviceMap& devices)
 {
     static const struct {
         std::wstring_view prefix;
@@ -164,7 +267,7 @@
     if (!entry->Root)
         throw CBaseLoggingException(FormatText(L"Unable to map root key for registry path %ls", name.c_str()));
     if (!::PathFileExistsW(file.c_str()))
-        MapDevicePath(*entry);
+        MapDevicePath(*entry, devices);
     return entry;
 }
 
@@ -250,6 +353,30 @@
     // Keeps the trailing backslash. A name with no backslash gives npos + 1, which wraps to 0, so
     // the result is empty.
     return file.substr(0, file.rfind(L'\\') + 1);
+}
+
+// A free file name for the copy that is to take the hive's place. The system swaps files only
+// within one volume, so the copy goes to the temp folder when that shares the hive's volume, and to
+// the OldHives folder when only that one does. OldHiveFile must be set before.
+std::wstring MakeCopyFileName(const HiveEntry& entry)
+{
+    std::wstring name = MakeUniqueTempFileName();
+    const std::wstring& hive = entry.DisplayFile();
+    // An unmapped hive has no path whose volume could be compared.
+    if (entry.Unmapped || OnOneVolume({hive, name}))
+        return name;
+    // Without a usable OldHives folder on the hive's volume no place makes the swap possible. The
+    // copy can still be measured, so it stays in the temp folder.
+    const std::wstring folder = FolderOf(entry.OldHiveFile);
+    if (!OnOneVolume({hive, folder}) || !::PathIsDirectoryW(folder.c_str()))
+        return name;
+    // A copy accepted earlier may still wait here for the next start, so taken names are passed
+    // over.
+    for (int number = 0;; ++number) {
+        name = folder + L"HiveCopy_" + std::to_wstring(number) + L".tmp";
+        if (!::PathFileExistsW(name.c_str()))
+            return name;
+    }
 }
 
 std::wstring LocalTimeText()
@@ -344,6 +471,8 @@
     // The folder must exist before the index is read and names are taken in it.
     CreateOldHivesFolder(oldHivesFolder);
     const std::vector<OldHiveRecord> index = ReadOldHivesIndex(oldHivesFolder);
+    // Shared across the loop so the drives and volumes are read at most once per load.
+    CDeviceMap devices;
     // Shared across the loop so each hive gets a distinct old name. The number moves past every
     // name handed out.
     int number = 0;
@@ -357,7 +486,7 @@
         // Taken before BuildEntry. If BuildEntry throws, that number stays spent.
         std::wstring oldHiveFile = TakeOldHiveFileName(oldHivesFolder, number, index);
         try {
-            list.Entries.push_back(BuildEntry(name, file, std::move(oldHiveFile)));
+            list.Entries.push_back(BuildEntry(name, file, std::move(oldHiveFile), devices));
         } catch (const CBaseLoggingException& e) {
             LogExceptionToBatch(batch, e, L"While initializing hive information");
         }
@@ -372,7 +501,7 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.data(), FALSE};
     LPSECURITY_ATTRIBUTES security = descriptor.empty() ? nullptr : &attributes;
     // Set before the save so the failure path below can delete whatever the save left behind.
-    entry.CompactedFile = MakeUniqueTempFileName();
+    entry.CompactedFile = MakeCopyFileName(entry);
     UniqueRegKey key;
     // REG_OPTION_BACKUP_RESTORE opens the key through the backup and restore privileges rather
     // than the key's own access rights.
@@ -401,7 +530,7 @@
 
 uint64_t CRegCompactOperation::GetHiveFileSize(const HiveEntry& entry)
 {
-    // A hive that no drive maps has no path to measure, so it reports 0.
+    // A hive that neither a drive nor a mounted folder maps has no path to measure, so it reports 0.
     return entry.Unmapped ? 0 : FileSizeWithoutOpening(entry.DisplayFile());
 }
 
@@ -497,7 +626,11 @@
     restored.Root = root;
     restored.SubKey = subKey;
     restored.HiveFile = found->HiveFile;
-    restored.CompactedFile = MakeUniqueTempFileName();
+    int number = 0;
+    // Numbers are searched from 0 against the index read at the start. The old name comes before the
+    // copy's, because the copy may have to go into the same folder.
+    restored.OldHiveFile = TakeOldHiveFileName(oldHivesFolder, number, index);
+    restored.CompactedFile = MakeCopyFileName(restored);
     // Fails if the temporary name already exists. The name is cleared on failure so the destructor
     // does not delete a file this call did not create.
     if (!::CopyFileW(found->OldHiveFile.c_str(), restored.CompactedFile.c_str(), TRUE)) {
@@ -505,9 +638,6 @@
         restored.CompactedFile.clear();
         throw CErrorCodeException(error, ERRKIND_WIN32, L"copying the previous hive file");
     }
-    int number = 0;
-    // Numbers are searched from 0 against the index read at the start.
-    restored.OldHiveFile = TakeOldHiveFileName(oldHivesFolder, number, index);
     // Throwing here lets restored's destructor delete the copy, since Replaced is still false.
     if (!OnOneVolume({restored.HiveFile, restored.CompactedFile, oldHivesFolder}))
         throw CMessageException(L"The hive, its copy and the OldHives folder are not on one volume.");
